Deleting a record reports success as soon as the file is unlinked, yet the folder is never synced, so a crash can bring the deleted record back. Writes already sync their folder. A reported delete should be just as durable. If that sync fails, the caller should get an error of the existing sync-failed kind; needing read access to the folder is acceptable.

Listing needs care too. Where the file system leaves entry types unknown, an unrelated file that vanishes mid-listing can make the whole listing fail. Listing should survive that, look entries up in the folder being read, and release its handle on every exit.

I start with `DeleteRecord`. Today it builds the full path, calls `::unlink`, turns `ENOENT` into `not_found`, reports any other errno as a "remove" error, and otherwise returns success. Unlinking changes the folder, not the file's bytes, and that change can sit in memory for a while after the call returns. Nothing in the function asks for it to reach the disk.

That is out of step with the write side. Records are replaced through `ReplaceViaTempSibling`, which is documented to sync the folder after the rename. So a power loss just after a successful write keeps the new record, while a power loss just after a successful delete may restore the old one. The agent and department stores both return the result of `DeleteRecord` directly, so their callers take success to mean the record is gone for good.

`ListIDs` has a different fault, and it comes from how errno is handled. `readdir` returns a null pointer both at the end and on failure, and only errno tells the two apart, provided it is zero before the call. The present loop clears errno once before it starts and again after a successful `push_back`. The `continue` statements skip that second reset, so whatever errno holds at that moment survives into the next `readdir`.

This matters when `d_type` is `DT_UNKNOWN`, because the loop then calls `lstat`, which can fail. Take a folder whose entries arrive as "a.json" and then "b.json.tmp", on such a file system, with "b.json.tmp" renamed away by a writer before the `lstat` runs. The `lstat` fails with `ENOENT`, the name does not end in ".json", and the loop continues. The next `readdir` reaches the end and leaves errno alone, so `read_errno` is `ENOENT` and the listing fails with a "readdir" error. That error even carries `kErrNotExist`, as if the folder itself were missing. The right answer is a list holding just "a".

Both operations need the same thing: one open folder, with the steps done against it and each errno captured where it arises. I therefore want a small file-local class, `OpenFolder`, that owns the `DIR*`, closes it in its destructor, and offers reading, type lookup, removal and sync. Its steps give back 0 or an errno, so the callers still choose the operation word and the error kind as they do now.

A smaller repair is possible: call `fsync` on a separately opened descriptor after the unlink, and move `errno = 0` to the top of the loop. I prefer the class because the delete would otherwise resolve the folder's path twice, and the second resolution could reach a different folder from the one that was changed. With `unlinkat` and `fsync` on the same descriptor, the synced folder is by construction the one the record was removed from.

The listing gains from the same property. At present an entry of unknown type is looked up by joining `dir` and `name`, which walks the path again. `fstatat` on the open handle with `AT_SYMLINK_NOFOLLOW` asks about the entry in the folder being read, and it keeps the `lstat` rule that a link to a folder is not itself a folder. A failed lookup still counts as not a folder, as it does now.

In the loop I also want the extension tested before the type. Both tests only decide whether to skip the entry, so their order does not change which ids come out. It does mean that "b.json.tmp" is never looked up at all. Together with `Next` clearing errno immediately before each `readdir`, the example above ends with `read_errno` at 0 and returns the single id "a". A record that vanishes between the read and the lookup is still listed, just as it is today.

For the delete, I open the folder first and treat a failed open like a failed removal. A missing folder used to surface as `ENOENT` from `unlink` and so as `not_found`; now `opendir` gives `ENOENT` and the result is the same. If `dir` names a regular file, the errno is `ENOTDIR` in both cases, and the error still uses "remove" with the record's path. Opening first also means that a folder that cannot be opened leaves the record in place, instead of removing it and then finding that the sync is impossible.

There is one cost here. `unlink` needs write and search permission on the folder, while `opendir` also needs read permission. A folder with mode 0300 would allow a delete today and refuse it afterwards. The record folders are probably created with the private mode 0700, and listing already needs read permission, so I accept this and say so in the task.

A failed sync needs its own outcome. With id "a" in "/data/agents", a working disk gives the same empty `Error` as before, only after the folder has been synced. If `fsync` fails with `EIO`, today's code would still report success, while the new code returns an error tagged `kErrSyncFailed` that keeps the errno error as its cause. The file is already unlinked at that point, so a second delete of "a" answers `not_found`. I would rather report the doubt than restore the record, since a restore would itself need the failing disk.

Two errno values in the sync deserve care. `EINTR` is retried, because an interrupted call says nothing about the disk. `EINVAL` is what a file system returns when it does not support syncing a folder; failing every delete there would take away something that works today and could not improve durability, so `Sync` treats it as nothing to do. Every other value reaches the caller.

Because `unlinkat` takes a name relative to the folder, the "<id>.json" part has to be available without the directory in front. I put it in `RecordName` and let `RecordPath` use it, so the removed name and the name in the error path cannot drift apart. `RecordPath` returns the same string as before. `IsSafeID` still runs before the folder is opened, and the comment at the top of the file should now speak of a file name where it speaks of a path, as well as mention the sync and the open handle.

Tests can pin down most of the surrounding behaviour directly. A delete should remove an existing record and then answer `not_found` the second time; it should also answer `not_found` for a missing folder, and give a different error when the folder's path is a regular file. A listing should skip a folder called "x.json", keep a link to a folder called "l.json", and ignore "a.json.tmp". The crash itself and the unknown entry type depend on the file system, so those two probably need a fault-injecting setup and should be reviewed by reading the code.

@@ -1,12 +1,15 @@
 /*
  * Maps ids to "<dir>/<id>.json" and reads, replaces, deletes and lists those files. ReadRecord and
- * DeleteRecord test the id with IsSafeID before they build a path; WriteRecord does not, so its
+ * DeleteRecord test the id with IsSafeID before they build a file name; WriteRecord does not, so its
  * caller must pass a file_id that passes that test. ReadRecord hands back raw bytes, and
- * ParseRecord is the separate step that makes a document of them. No state is kept between calls.
+ * ParseRecord is the separate step that makes a document of them. DeleteRecord and ListIDs each work
+ * on one open handle of the folder, and DeleteRecord syncs it, so that a reported delete outlasts a
+ * crash as a write does. No state is kept between calls.
  */
 #include "base/json_folder.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +23,62 @@
 
 namespace velmar::base::json_folder {
 
+namespace {
+
+// "<id>.json", the name of the record inside its folder.
+std::string RecordName(std::string_view id) { return std::string(id) + ".json"; }
+
+// One open folder, closed on every way out. Entries are looked up and removed through the handle, so
+// each step reaches the same folder even if its path comes to name another one. Steps that can fail
+// give the errno, 0 for success; all but open_errno need the folder to be open.
+class OpenFolder {
+ public:
+  explicit OpenFolder(const std::string& path) : dir_(::opendir(path.c_str())) {
+    if (dir_ == nullptr) open_errno_ = errno;
+  }
+  ~OpenFolder() {
+    if (dir_ != nullptr) ::closedir(dir_);
+  }
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
+
+  int open_errno() const { return open_errno_; }
+
+  // The next entry; nullptr at the end (*err is 0) or on a failure (*err is its errno).
+  const dirent* Next(int* err) {
+    // readdir leaves errno alone at the end, so a value from an earlier call must not be left in it.
+    errno = 0;
+    const dirent* e = ::readdir(dir_);
+    *err = e == nullptr ? errno : 0;
+    return e;
+  }
+
+  // Some file systems leave d_type unknown. The lookup does not follow links, so a link to a folder
+  // is no folder here, just as with DT_LNK.
+  bool IsFolder(const dirent& e) const {
+    if (e.d_type != DT_UNKNOWN) return e.d_type == DT_DIR;
+    struct stat st;
+    return ::fstatat(::dirfd(dir_), e.d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+  }
+
+  int Remove(const std::string& name) const { return ::unlinkat(::dirfd(dir_), name.c_str(), 0) == 0 ? 0 : errno; }
+
+  int Sync() const {
+    while (::fsync(::dirfd(dir_)) != 0) {
+      if (errno == EINTR) continue;
+      // EINVAL: this file system has no sync for folders, so there is nothing more to do.
+      return errno == EINVAL ? 0 : errno;
+    }
+    return 0;
+  }
+
+ private:
+  DIR* dir_;
+  int open_errno_ = 0;
+};
+
+}  // namespace
+
 bool IsSafeID(std::string_view id) {
   // The length 3 is given because the set holds a NUL, where a plain C string would end.
   return !id.empty() && id.size() <= kMaxIDBytes && id != "." && id != ".." &&
@@ -27,7 +86,7 @@
 }
 
 std::string RecordPath(std::string_view dir, std::string_view id) {
-  return std::string(dir) + "/" + std::string(id) + ".json";
+  return std::string(dir) + "/" + RecordName(id);
 }
 
 Result<std::string> ReadRecord(const std::string& dir, std::string_view id, const ErrorKind& not_found,
@@ -54,38 +113,35 @@
 
 Error DeleteRecord(const std::string& dir, std::string_view id, const ErrorKind& not_found) {
   if (!IsSafeID(id)) return Error::Of(not_found);
-  const std::string path = RecordPath(dir, id);
-  if (::unlink(path.c_str()) != 0) {
-    if (errno == ENOENT) return Error::Of(not_found);
-    return ErrnoError("remove", path, errno);
+  const OpenFolder folder(dir);
+  // A missing folder holds no record, so ENOENT means the same from either step.
+  int failed = folder.open_errno();
+  if (failed == 0) failed = folder.Remove(RecordName(id));
+  if (failed == ENOENT) return Error::Of(not_found);
+  if (failed != 0) return ErrnoError("remove", RecordPath(dir, id), failed);
+  // The file is gone by now, but until the folder is synced a crash may bring it back.
+  if (const int sync_errno = folder.Sync(); sync_errno != 0) {
+    const Error cause = ErrnoError("sync", dir, sync_errno);
+    return Error::OfWithCause(kErrSyncFailed, cause.Message(), cause);
   }
   return Error();
 }
 
 Result<std::vector<std::string>> ListIDs(const std::string& dir) {
-  DIR* d = ::opendir(dir.c_str());
-  if (d == nullptr) return ErrnoError("open", dir, errno);
+  OpenFolder folder(dir);
+  if (folder.open_errno() != 0) return ErrnoError("open", dir, folder.open_errno());
   std::vector<std::string> ids;
-  errno = 0;
-  while (dirent* e = ::readdir(d)) {
+  int read_errno = 0;
+  while (const dirent* e = folder.Next(&read_errno)) {
     const std::string name = e->d_name;
     if (name == "." || name == "..") continue;
-    bool is_dir = e->d_type == DT_DIR;
-    // Some file systems leave d_type unknown. lstat does not follow links, so a link to a folder
-    // is no folder here, just as with DT_LNK.
-    if (e->d_type == DT_UNKNOWN) {
-      struct stat st;
-      is_dir = ::lstat((dir + "/" + name).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-    }
     // "a.b.json" gives the id "a.b"; a leftover "a.json.tmp" ends in ".tmp" and is skipped.
     const size_t dot = name.rfind('.');
-    if (is_dir || dot == std::string::npos || name.compare(dot, std::string::npos, ".json") != 0) continue;
+    if (dot == std::string::npos || name.compare(dot, std::string::npos, ".json") != 0) continue;
+    // Asked last, as it may need a lookup that other files can be spared.
+    if (folder.IsFolder(*e)) continue;
     ids.push_back(name.substr(0, dot));
-    errno = 0;
   }
-  // Saved first, since closedir may change errno.
-  const int read_errno = errno;
-  ::closedir(d);
   if (read_errno != 0) return ErrnoError("readdir", dir, read_errno);
   std::sort(ids.begin(), ids.end());  // by name, as a directory listing reads
   return ids;
